The two pixel writer tests each compare the reported rectangle with the expected one in their own way, and the null-pen test reports only true or false when the edges differ. It also checks the fill by an area count and two corner pixels, so a misplaced fill of the same area can pass. Both tests should compare rectangles alike, name the differing edge, and account for every pixel.

The test of the bars and the marker compares `written` with `c.written` through four `EXPECT_EQ` calls, one per edge. The null-pen test makes the same comparison differently: it first compares `Empty()`, then joins the four edges with `&&` inside one `EXPECT_TRUE`. If `filled.right` is 6 where 5 is expected, that check prints the expression and the fact that it is false, but neither value. I want one comparison that both tests share and that names the edge which is wrong.

The comparison has to treat empty rectangles with care. `PixelRect` counts as empty when left reaches right or top reaches bottom, so many different edge values mean that nothing is filled. The null-pen test accepts any of them today, because it looks at the edges only when `c.filled` is not empty. Whether `FillNullPenRectangle` returns all zeros in such cases still has to be checked, and demanding it would be a new requirement. `ExpectSameRect` therefore compares `Empty()` first and returns early for an empty expectation. An `operator==` for `PixelRect` would hide this rule, and a failure would again not say which edge differs.

The pixel check in the null-pen test is also more roundabout than it needs to be. It counts the white pixels, computes an area with a special case for an empty rectangle, and then probes the first and last pixel. Take an expected rectangle of {2, 3, 5, 7}: the area is 3 times 4, so 12, and the probes are (2,3) and (4,6). A writer that skips (3,4) and paints (8,8) instead still gives 12 white pixels and both corners, so it passes if it reports the right rectangle. With a loop over the surface that expects `BarWhite` inside `c.filled` and `Background` elsewhere, the same writer fails at (3,4) and at (8,8).

That loop replaces the count, the area and both probes without dropping what they check: if every pixel has its expected colour, the count and the corners follow. An empty `c.filled` needs no branch, since its bounds contain no pixel and all 100 pixels must then keep `Background`. I use `EXPECT_EQ` and not `ASSERT_EQ` here, so that a failing case does not stop the ones after it, as is true of this test now. The surface is small enough for the output to stay bounded.

The four input coordinates are printed only by the count check at present. I move them into a `SCOPED_TRACE` at the top of the loop, so a failure inside the shared comparison also says which case it belongs to. `Message` needs the leading `::testing`, because these tests live in a namespace that is itself called `testing`. The expectations for a correct writer stay the same, and no input case changes.

@@ -49,6 +49,16 @@
   // above the surface gives a negative top, so every row down to 0 qualifies.
   if (y < GraphBaseline - column.height || y > GraphBaseline - 2) return Background;
   return column.brush == BarBrush::White ? BarWhite : BarLightGray;
+}
+
+// Empty rectangles count as the same wherever their corners lie; others must agree on every edge.
+void ExpectSameRect(const PixelRect& actual, const PixelRect& expected) {
+  EXPECT_EQ(actual.Empty(), expected.Empty());
+  if (expected.Empty()) return;
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.bottom, expected.bottom);
 }
 
 // The reported rectangle is exclusive on right and bottom: the full-height bars at columns 0 and
@@ -121,10 +131,7 @@
     // outside.
     Surface surface(240, c.surfaceHeight);
     const PixelRect written = WriteGraph(model, surface.view);
-    EXPECT_EQ(written.left, c.written.left);
-    EXPECT_EQ(written.top, c.written.top);
-    EXPECT_EQ(written.right, c.written.right);
-    EXPECT_EQ(written.bottom, c.written.bottom);
+    ExpectSameRect(written, c.written);
     // Every pixel is compared, not just those inside the reported rectangle, so writes beyond it
     // also fail.
     for (int y = 0; y < c.surfaceHeight; ++y) {
@@ -150,23 +157,17 @@
       {-2147483647 - 1, 0, 3, 1, {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2);
     Surface surface(10, 10);
     const PixelRect filled = FillNullPenRectangle(surface.view, c.x1, c.y1, c.x2, c.y2, BarWhite);
-    int count = 0;
-    // The count of white pixels must equal the expected area, which catches fills outside the
-    // reported rectangle.
-    for (uint32_t pixel : surface.pixels) count += pixel == BarWhite;
-    const int area =
-        c.filled.Empty() ? 0 : (c.filled.right - c.filled.left) * (c.filled.bottom - c.filled.top);
-    EXPECT_EQ(count, area) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
-    EXPECT_EQ(filled.Empty(), c.filled.Empty());
-    if (!c.filled.Empty()) {
-      EXPECT_TRUE(filled.left == c.filled.left && filled.top == c.filled.top &&
-                  filled.right == c.filled.right && filled.bottom == c.filled.bottom);
-      // The first and last filled pixels pin the rectangle's placement, since right and bottom are
-      // exclusive.
-      EXPECT_EQ(surface.At(c.filled.left, c.filled.top), BarWhite);
-      EXPECT_EQ(surface.At(c.filled.right - 1, c.filled.bottom - 1), BarWhite);
+    ExpectSameRect(filled, c.filled);
+    // White inside the expected rectangle and untouched outside; an empty one holds no pixel.
+    for (int y = 0; y < 10; ++y) {
+      for (int x = 0; x < 10; ++x) {
+        const bool inside = x >= c.filled.left && x < c.filled.right && y >= c.filled.top &&
+                            y < c.filled.bottom;
+        EXPECT_EQ(surface.At(x, y), inside ? BarWhite : Background) << x << "," << y;
+      }
     }
   }
 }
